The identity test always calls ORV_traceInit before it reads the directory and the name, so neither getter is ever the first to ask. A host may use either one without tracing. Check each path with each of the three calls going first, and let a failure say which one did.

Both answers are determined once and kept for the life of the process, so whichever call comes first does the real work. In the present test that call is always ORV_traceInit(nullptr, nullptr), which needs the directory for the log path and the name for ORV_TraceAppName. When ORV_getAppPath and ORV_getAppName are compared, they can only repeat what is already known. A fault that appears only when a getter starts the work, such as a wrong first answer or an object that is not released, would pass unnoticed.

The order matters only in a fresh process, and the test already runs each row in one through EXPECT_EXIT. I therefore keep the rows and run each of them once per first caller. A separate test for the getters would need its own copy of the paths and expectations. A small table pairs the name of each call with the getter to run first. The entry for ORV_traceInit holds a null pointer, so that case keeps exactly the sequence it has today.

Take a row with the path /bin/tool. Today the child process calls ORV_traceInit, changes executable to /another/one and then expects /bin and tool. With ORV_getAppName first, the child stores its answer, which should be tool, before any trace call. It then goes through the same steps and also requires the getter to return that same text again. If the first answer were empty and a later one were tool, the child would exit with 1, whereas the present sequence has no earlier answer to compare.

The path must not change until ORV_traceInit has run. The header promises that both answers are kept, but not that asking for one also settles the other, so changing executable straight after the first getter would test more than is promised. The check that held is 0 now covers all three orders. A failure message with only the path would be ambiguous, so it also names the first caller. The comment about one process per row has to change too, since a row now uses one for each first caller.

@@ -41,8 +41,17 @@
 
 namespace {
 
-// Both answers are kept for the life of a process, so each row has one of its own.
+// Both answers are kept for the life of a process, so each row has one of its own for every call
+// that may be the first to ask.
 TEST(Identity, DirectoryAndNameOfAPath) {
+    const struct {
+        const char* name;
+        const char* (*ask)();
+    } firsts[] = {
+        {"ORV_traceInit", nullptr}, // is called in any case
+        {"ORV_getAppPath", ORV_getAppPath},
+        {"ORV_getAppName", ORV_getAppName},
+    };
     const std::string n(300, 'n'), d(250, 'd');
     const struct {
         std::string path, directory, name, logs;
@@ -67,14 +76,19 @@
     for (const auto& row : rows) {
         executable = row.path;
         fails = row.fails;
-        const auto matches = [&row] {
+        const auto matches = [&row](const char* (*ask)()) {
+            const std::string answer = ask ? ask() : "";
             ORV_traceInit(nullptr, nullptr);
             executable = "/another/one"; // is not asked for again
+            if (ask && answer != ask())
+                return false;
             return ORV_getAppPath() == row.directory && ORV_getAppName() == row.name &&
                    ORV_TraceAppName.text == row.name && ORV_TracePath.text == row.logs &&
                    ORV_TracePath.length == row.logs.size() && held == 0;
         };
-        EXPECT_EXIT(_exit(matches() ? 0 : 1), testing::ExitedWithCode(0), "") << row.path;
+        for (const auto& first : firsts)
+            EXPECT_EXIT(_exit(matches(first.ask) ? 0 : 1), testing::ExitedWithCode(0), "")
+                << row.path << ", first asked by " << first.name;
     }
 }
 
